Pool members die when the parent they were lent to is destroyed, and the pool never recovers. A pool that may not grow loses those members for good and in the end hands out nothing. A pool that may grow keeps a dead entry for each one and numbers its newcomers ever higher. When no free member remains, a destroyed one should be replaced from the template under its old number, even where growth is off. Particle pools should replace destroyed members the same way, clearing away what is left of them. Members marked for destruction must not be lent or played.

The object pools lend a member by letting the caller re-parent it. From then on the member's life depends on the caller's tree: if that parent is destroyed, the member is destroyed with it. DisplayText puts a text under whatever parentTransform it is given, and the mission screen takes coins from a pool. The controller is a game-wide singleton that is meant to outlive such parents, so losing members this way is an ordinary event.

Today nothing in the pool reacts to it. PooledGameObjectList keeps a handle whose Get() answers nullptr, and GetPooledObject only asks whether the container has a child. When it has none and CanGrow is false, it returns nullptr. CanGrow is meant to cap the pool at its configured size, but after a loss it caps the pool at whatever happens to have survived.

Take a Coin pool with an Amount of 2 and CanGrow false. Both coins are taken, moved under a panel and freed with that panel. The next request finds ChildCount() at 0 and CanGrow false, so it returns nullptr, and so does every later request. With the new lines, the same request finds entry 0 dead, builds a copy, names it "Pool Coin (0)" and returns it. Once the caller has moved that coin, the next request fills entry 1 with "Pool Coin (1)". A third request finds both entries alive and still gets nullptr, so the cap holds.

A pool that may grow does keep working, but it drifts. Take three circles that are all freed this way. AddObjectMember names the next one after the list's size, so it becomes "Pool Circle (3)", and the list holds four entries, three of them dead. IsMember and ReturnAllPooledObjects both walk that list, so each loss makes them a little slower for good. Under the new lines the newcomer is "Pool Circle (0)" and the list stays at three entries.

The list already holds what is needed to repair this, because a dead handle marks exactly the place that lost its member. FirstLostSlot returns the first such index, and the new member is stored there. No separate count of losses is needed, and none could drift away from the truth. The pool's size remains the number of entries in the list.

I could simply ignore CanGrow whenever the container is empty, but that would break the cap while all members are alive and merely lent out. Erasing dead entries and comparing the list's size with Amount would be another way. It would shift the indices, though, so a new name could repeat that of a living member. For particles it would also mean erasing from two parallel lists in step. Refilling a place avoids both problems.

AddObjectMember and AddParticleMember are declared as adding a member that is listed last, and I want that to remain true. Their bodies therefore move into two file-local functions, PlaceObjectMember and PlaceParticleMember, which take the index to fill. The two member functions pass the current list size, which means appending. The particle version also needs the staging transform as a parameter, because staging_ is private to the controller. The steps for making a copy keep their order, including clearing play-on-awake before the copy leaves the switched-off parent.

I replace a member only on demand, when a request finds no free one. ReturnAllPooledObjects would be another candidate moment, but it is probably also called while a screen is being torn down, and building objects there is risky. On demand, the cost is one new copy per request, the same as ordinary growth. A request that finds a free member does not scan the list for losses at all.

Destruction takes effect at the end of the frame, so there is an interval in which a member still answers but is already doomed. Today GetPooledObject hands out the container's first child even if it is in that state, and the caller's object then vanishes. FirstFreeMember passes over such children. For a pool without a doomed child it picks child 0, exactly as before.

I do not count a doomed member as lost until it has actually been freed. If its entry were overwritten earlier, its owner might still return it in the same frame, and ReturnPooledObject would report it as a stranger. The consequence is that a capped pool whose last free member is doomed answers nullptr for the rest of that frame and replaces the member afterwards. A pool that may grow adds a member during that frame instead, and the freed entry is filled by a later request that needs it.

Particle members stay in their container, so they are lost less often, but the same gap exists. PlayParticle skips a dead system on every call and appends when nothing is idle. It now fills the dead place first. The agreed behaviour when every member is busy remains: that request shows nothing, and the new member serves the next one. The loop also skips a system that is being destroyed, since a burst started on it would be cut off at the end of the frame.

One particle case needs extra care. A place counts as lost when its system is gone, but the system is a component, and its object may still be alive. Overwriting both handles would leave that object in the container with nothing pointing to it. RemoveLeftover destroys it just before the place is refilled. When a member is appended there is no old entry, and the function returns at once.

Failure to build keeps its present meaning. Without a template or container, PlaceObjectMember returns nullptr and the dead entry stays as it was. A particle template without a system on its root still logs one error, destroys the copy and drops the template. That check comes before the leftover is removed and before anything is stored, so the two lists cannot get out of step. Several comments change as well, because entries no longer only accumulate.

A test should take every member of a pool with CanGrow false, destroy their parent, let the frame end, and check that requests yield as many members as before, with the old names, and then nullptr. A second should do this for a growing pool and check that the list keeps its length. A third should destroy a free member and request one within the same frame, expecting a different object. For particles, destroying a member and keeping the others busy should leave both lists at their length, with an idle system in the refilled place.

@@ -5,12 +5,20 @@
  * ReturnPooledObject puts it back. Particle members stay in their container, and whether a system
  * is playing decides if PlayParticle may use it. DisplayText joins the parts for the Text pool: it
  * finds a canvas position, borrows a member, dresses it and starts the animation.
+ *
+ * The controller outlives the scenes, but a taken member belongs to its caller's tree and dies with
+ * the parent it was moved under. Its entry in the pool's list then holds a dead handle. Such an
+ * entry is a lost slot: when no free member is left, the next request fills it with a new copy
+ * that takes over the index and the name. This happens whether or not the pool may grow, because
+ * it only brings the pool back to the size it had.
  */
 #include "game/services/pool_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -46,6 +54,93 @@
     if (auto* child = transform.GetChild(i)->gameObject().GetComponent<engine::ParticleSystem>())
       child->SetStartColor(color);
   }
+}
+
+// The index of the first entry whose object has been freed. A member that is only marked for
+// destruction still answers until the end of the frame, so its slot is not lost before then and its
+// owner can still return it without an error.
+template <class HandleList>
+std::optional<std::size_t> FirstLostSlot(const HandleList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].Get() == nullptr) return i;
+  return std::nullopt;
+}
+
+// Writes the object into an existing entry, or appends it when `slot` is the list's size.
+template <class HandleList, class T>
+void StoreMember(HandleList& list, std::size_t slot, T& object) {
+  if (slot < list.size()) {
+    list[slot] = object;
+  } else {
+    list.emplace_back(object);
+  }
+}
+
+// The first child that will still be there after this frame; nullptr when there is none.
+engine::GameObject* FirstFreeMember(const engine::Transform& container) {
+  for (int i = 0; i < container.ChildCount(); ++i) {
+    engine::GameObject& child = container.GetChild(i)->gameObject();
+    if (!child.IsBeingDestroyed()) return &child;
+  }
+  return nullptr;
+}
+
+// A new switched-off member under the container, listed at `slot`: a lost slot, or the list's size
+// to append. nullptr without a template or a container; the list is then left as it was.
+engine::GameObject* PlaceObjectMember(PoolController::PoolType poolType, PoolData& pool, std::size_t slot) {
+  engine::Transform* container = pool.ContainerTransform.Get();
+  if (!pool.GameObjectPrefab || container == nullptr) return nullptr;
+  engine::GameObject& member = pool.GameObjectPrefab->Instantiate(container);
+  // The slot is the member's index: appended to three circles it is "Pool Circle (3)", while a
+  // replacement for the first of them is "Pool Circle (0)" again.
+  member.SetName(PoolController::MemberName(poolType, slot));
+  member.SetActive(false);
+  StoreMember(pool.PooledGameObjectList, slot, member);
+  // The returned member is still a child of the container, so it counts as free until the caller
+  // moves it.
+  return &member;
+}
+
+// A particle slot is lost when its system is gone, which can happen while the object lives on (only
+// the component was destroyed). Refilling the slot would leave that object in the container with
+// nothing pointing at it, so it goes first.
+void RemoveLeftover(PoolParticleData& pool, std::size_t slot) {
+  if (slot >= pool.ParticleTransformList.size()) return;
+  if (engine::Transform* leftover = pool.ParticleTransformList[slot].Get())
+    engine::GameObject::Destroy(leftover->gameObject());
+}
+
+// A new idle member, listed at `slot` in both lists: a lost slot, or their size to append. The copy
+// is made under `staging`, which is switched off. false without a usable template.
+bool PlaceParticleMember(PoolController::PoolParticleType poolParticleType, PoolParticleData& pool,
+                         engine::Transform* staging, std::size_t slot, std::optional<engine::Color> startColor) {
+  engine::Transform* container = pool.ContainerTransform.Get();
+  if (!pool.GameObjectPrefab || container == nullptr || staging == nullptr) return false;
+  // Made under a switched-off parent, the copy cannot burst before play-on-awake is off.
+  engine::GameObject& member = pool.GameObjectPrefab->Instantiate(staging);
+  auto* system = member.GetComponent<engine::ParticleSystem>();
+  if (system == nullptr) {
+    engine::Log::Error(
+        fmt::format("PoolController - the template of the {} particle pool has no particle system "
+                    "on its root; the pool plays nothing",
+                    EnumNames::Name(poolParticleType)));
+    engine::GameObject::Destroy(member);
+    // Dropping the template makes every later call fail at the check above, so the error is not
+    // logged again each time a particle is asked for.
+    pool.GameObjectPrefab = {};
+    return false;
+  }
+  member.SetName(PoolController::MemberName(poolParticleType, slot));
+  TurnOffPlayOnAwake(member);
+  if (startColor) SetStartColor(*system, *startColor);
+  // Leaving the switched-off parent comes after play-on-awake is cleared and the colour is set, so
+  // the member enters the live container already quiet and coloured.
+  member.transform().SetParent(container);
+  member.SetActive(true);
+  RemoveLeftover(pool, slot);
+  StoreMember(pool.ParticleSystemList, slot, *system);
+  StoreMember(pool.ParticleTransformList, slot, member.transform());
+  return true;
 }
 
 }  // namespace
@@ -110,8 +205,8 @@
 
 void PoolController::BuildParticlePool(PoolParticleType poolParticleType, PoolParticleData& pool) {
   pool.ContainerTransform = MakeContainer(fmt::format("{} Particle Container", EnumNames::Name(poolParticleType)));
-  // Both lists start empty together and grow together, which keeps index i pointing at the same
-  // member in each.
+  // Both lists start empty together, grow together and have a lost slot refilled together, which
+  // keeps index i pointing at the same member in each.
   pool.ParticleSystemList.clear();
   pool.ParticleTransformList.clear();
   if (!pool.GameObjectPrefab) {
@@ -127,47 +222,14 @@
 }
 
 engine::GameObject* PoolController::AddObjectMember(PoolType poolType, PoolData& pool) {
-  engine::Transform* container = pool.ContainerTransform.Get();
-  if (!pool.GameObjectPrefab || container == nullptr) return nullptr;
-  engine::GameObject& member = pool.GameObjectPrefab->Instantiate(container);
-  // The list's size before the append is the new member's index: with three circles listed, the
-  // next is "Pool Circle (3)".
-  member.SetName(MemberName(poolType, pool.PooledGameObjectList.size()));
-  member.SetActive(false);
-  pool.PooledGameObjectList.emplace_back(member);
-  // The returned member is still a child of the container, so it counts as free until the caller
-  // moves it.
-  return &member;
+  // The list's size is the slot after the last one, so this always appends.
+  return PlaceObjectMember(poolType, pool, pool.PooledGameObjectList.size());
 }
 
 bool PoolController::AddParticleMember(PoolParticleType poolParticleType, PoolParticleData& pool,
                                        std::optional<engine::Color> startColor) {
-  engine::Transform* container = pool.ContainerTransform.Get();
-  if (!pool.GameObjectPrefab || container == nullptr || !staging_) return false;
-  // Made under a switched-off parent, the copy cannot burst before play-on-awake is off.
-  engine::GameObject& member = pool.GameObjectPrefab->Instantiate(staging_.Get());
-  auto* system = member.GetComponent<engine::ParticleSystem>();
-  if (system == nullptr) {
-    engine::Log::Error(
-        fmt::format("PoolController - the template of the {} particle pool has no particle system "
-                    "on its root; the pool plays nothing",
-                    EnumNames::Name(poolParticleType)));
-    engine::GameObject::Destroy(member);
-    // Dropping the template makes every later call fail at the check above, so the error is not
-    // logged again each time a particle is asked for.
-    pool.GameObjectPrefab = {};
-    return false;
-  }
-  member.SetName(MemberName(poolParticleType, pool.ParticleSystemList.size()));
-  TurnOffPlayOnAwake(member);
-  if (startColor) SetStartColor(*system, *startColor);
-  // Leaving the switched-off parent comes after play-on-awake is cleared and the colour is set, so
-  // the member enters the live container already quiet and coloured.
-  member.transform().SetParent(container);
-  member.SetActive(true);
-  pool.ParticleSystemList.emplace_back(*system);
-  pool.ParticleTransformList.emplace_back(member.transform());
-  return true;
+  // The lists' common size is the slot after the last one, so this always appends.
+  return PlaceParticleMember(poolParticleType, pool, staging_.Get(), pool.ParticleSystemList.size(), startColor);
 }
 
 // The pointer leads into the std::map's own node, so it stays valid when other entries are added
@@ -191,19 +253,26 @@
   PoolData* pool = FindPool(poolType);
   if (pool == nullptr) return nullptr;
   engine::Transform* container = pool->ContainerTransform.Get();
+  if (container == nullptr) return nullptr;
   // The child is not detached here, so two calls in a row without a re-parenting give the same
   // object. Returned members go to the end, so use rotates: with A, B and C free, taking and
   // returning A makes B the next one.
-  if (container && container->ChildCount() > 0) return &container->GetChild(0)->gameObject();
+  if (engine::GameObject* member = FirstFreeMember(*container)) return member;
+  // Reached only with no free child left. A lost slot is refilled before CanGrow is asked, since a
+  // replacement does not make the pool larger: with Amount 2, no growth and both members destroyed
+  // outside, the pool can lend two again, and a third request still gets nullptr.
+  if (std::optional<std::size_t> lost = FirstLostSlot(pool->PooledGameObjectList))
+    return PlaceObjectMember(poolType, *pool, *lost);
   if (!pool->CanGrow) return nullptr;
-  // Reached only with no free child left. With Amount 1 and that member out, the next request
-  // creates member 1, which then stays in the pool for good.
+  // Every listed member is alive and none is free. With Amount 1 and that member out, the next
+  // request creates member 1, whose slot then stays in the pool for good.
   return AddObjectMember(poolType, *pool);
 }
 
 bool PoolController::IsMember(const PoolData& pool, engine::GameObject& object) {
   // Membership is judged by handle, not by name or parent, so a member counts wherever it is at
-  // the moment. The search is linear in the number of members ever made.
+  // the moment. The search is linear in the number of slots, which replacing lost members does not
+  // raise.
   const engine::Handle<engine::GameObject> handle(object);
   return std::find(pool.PooledGameObjectList.begin(), pool.PooledGameObjectList.end(), handle) !=
          pool.PooledGameObjectList.end();
@@ -219,6 +288,8 @@
   }
   // Becoming a child of the container again is what makes the member free; switching it off merely
   // hides it. Scale, text and colour are not reset, so whoever takes it next must set them.
+  // A member already marked for destruction goes the same way, but GetPooledObject passes over it
+  // and its slot is lost once it has been freed.
   tempGameObject.transform().SetParent(pool->ContainerTransform.Get(), true);
   tempGameObject.SetActive(false);
 }
@@ -229,8 +300,9 @@
   // Index loop: a returned member stays listed, but a text's routine may touch the pool.
   for (std::size_t i = 0; i < pool->PooledGameObjectList.size(); ++i) {
     engine::GameObject* member = pool->PooledGameObjectList[i].Get();
-    // Free members are switched off and drop out here, as do destroyed ones. A taken member under
-    // a switched-off parent is also inactive in the hierarchy, so it stays out.
+    // Free members are switched off and drop out here, as do destroyed ones, whose slots wait for
+    // GetPooledObject to need them: nothing is built here, since the caller may be going away. A
+    // taken member under a switched-off parent is also inactive in the hierarchy, so it stays out.
     if (member == nullptr || !member->ActiveInHierarchy()) continue;
     if (poolType == PoolType::Text) {
       // A running animation would later return the text by itself, so it is stopped before the
@@ -283,7 +355,8 @@
   // idle member in creation order wins.
   for (std::size_t i = 0; i < pool->ParticleSystemList.size(); ++i) {
     engine::ParticleSystem* system = pool->ParticleSystemList[i].Get();
-    if (system == nullptr || system->IsPlaying()) continue;
+    // A system that is being destroyed would have its burst cut off at the end of the frame.
+    if (system == nullptr || system->IsBeingDestroyed() || system->IsPlaying()) continue;
     // Position and colour are set before Play, so that the first particles already appear in the
     // right place and colour.
     if (engine::Transform* place = pool->ParticleTransformList[i].Get()) place->SetPosition(targetPosition);
@@ -291,7 +364,12 @@
     system->Play(true);
     return;
   }
-  // Every member is busy: this request shows nothing; the new member serves the next one.
+  // No member is idle: this request shows nothing; the new member serves the next one. It takes the
+  // place of a lost member if there is one, so the lists grow only when all listed systems exist.
+  if (std::optional<std::size_t> lost = FirstLostSlot(pool->ParticleSystemList)) {
+    PlaceParticleMember(poolParticleType, *pool, staging_.Get(), *lost, particleColor);
+    return;
+  }
   AddParticleMember(poolParticleType, *pool, particleColor);
 }
 
